The scalar setters of CSystemData accept any int. setAlarms(5) or setTimeSlotOffset(8) changes the record, queues the item and marks the record modified, although the field table limits alarms to 0 to 2 and the time slot offset to 0 to 7. A write queued this way carries a setting the program itself calls invalid. Each of the five scalar setters should ignore a value outside its field's valid range, leaving the field, the write queue and the modified mark as they were. Values inside the range must behave as today, and the ranges in the field table must not change.

The five scalar setters all go through store, which assigns the field, calls QueueItem and then setModified. Nothing looks at the value on the way, and the comment above store says so openly: a value such as 5 for alarms is stored and queued as given. The limits do exist, but only as data in the field table, where settingRange is 0 to 1 for autoClockOutput, 0 to 2 for alarms and 0 to 7 for timeSlotOffset. The setters and the table therefore disagree about what a setting may be.

That disagreement matters because a setter is the step that puts an item into the write queue. Once an invalid value is in the field, the record counts as modified and the next queued write covers that item. Code that reads the table, such as the system parameter dialog model, can check an entry beforehand. A caller that goes straight to a setter gets no such protection, and the record is the last place where the value can still be refused cheaply.

The rule I want is the one the table already expresses through validRange: settingRange where a row has one, and otherwise the range of the encoding. Three fields have a narrower setting range. frameNumberOffset and btsType have none, so their limits are kU16Range and kU8Range. Those two need a check as well, because their fields are plain ints and can hold a number that does not fit the item. How the base class would encode such a number still has to be checked, but no outcome there would be a correct write.

On refusal I choose to ignore the value, not to clamp it or throw. setNeighbour already ignores an index past the last entry, so the class has a convention for input it cannot use, and the setters return void like that one. Clamping would turn setAlarms(5) into a valid setting that nobody asked for and would queue it for the unit. Throwing would bring a new kind of failure to callers that probably have no handler for it.

One way to do this is to look up the row by item inside store and ask it for validRange. That keeps the check in one spot, but it scans the table on every call and needs an answer for an item without a row. The setters know their field at compile time, so I prefer to give the three setting ranges names at the top of the file and use those names both in the setters and in the table rows. Each narrow range is then written once, and a later change to it reaches both sides. The signature of store can also stay as it is, which matters because the header declares it.

The comparison itself is a small file-local helper, inRange, that is inclusive at both ends, because the table's limits are inclusive: 0 and 2 are both valid for alarms. ValueRange holds doubles, and an int of the sizes used here converts to double exactly, so comparing against min and max loses nothing. The check has to come before store is called, so that a refused value changes neither the field, nor the queue, nor the modified mark.

Take setAlarms(5) on a fresh record, where alarms starts at 2. Today m_alarms becomes 5, kAlarms is queued and the record is marked modified. With the check, 5 is greater than the maximum of 2, so the setter returns at once: alarms() still gives 2, nothing is queued and the record stays unmodified. setAlarms(1) passes the check and reaches store with the same arguments as today.

A second example shows a refusal after an accepted value. Suppose a caller uses setTimeSlotOffset(5) and then setTimeSlotOffset(8). Today the field ends at 8, which is above the limit of 7. With the check the second call does nothing, so the field stays at 5 and the item queued by the first call stays queued. That is the right result, because the earlier valid change is still wanted. A negative value such as -1 is refused in the same way, since every one of these ranges starts at 0.

Values that arrive from the unit are a separate path. The rows store them through storeField, which writes the member directly, and FieldTable.h describes that as storing the value as it is, without checks. I leave that alone: if the unit reports something unusual, the record should show what the unit holds. The check belongs only to the setters, which express what the program wants to send.

The callers I know of keep working. The tests use 5 and 6 for the time slot offset, 300 for the frame number offset, 2 for btsType and 1 for alarms, and all of these lie inside their ranges. Setting a field to the value it already holds still queues the item, because I compare only against the range and never against the current value. Two comments do become false, the summary at the top of the file and the one above store, so both have to describe the new rule.

A test should pin both ends of each range: the limit itself is stored and queued, and the next value beyond it leaves the getter, writeQueue and IsModified unchanged on a fresh record. For btsType that means 255 against 256, and for frameNumberOffset 65535 against 65536. One further case should set a valid value and then an invalid one, and expect the valid value to remain with its item still queued.

@@ -1,12 +1,29 @@
 /*
  * Holds the installation-wide values of object 7 and ties each one to the unit item it travels in.
- * Every setter stores the field, queues its item and marks the record modified. fieldTable gives
- * one row per item with its encoding, ranges and accessors, in the same order as the item list the
- * constructor registers.
+ * Every setter stores the field, queues its item and marks the record modified, unless it is given
+ * something it cannot use: a scalar setter ignores a value outside its field's valid range, and
+ * setNeighbour ignores an index past the last entry. fieldTable gives one row per item with its
+ * encoding, ranges and accessors, in the same order as the item list the constructor registers.
  */
 #include "records/SystemData.h"
 
 namespace orvento::records {
+
+namespace {
+
+// The settings that keep to less than their byte can hold. The setters check against these ranges
+// and the field table publishes them as settingRange, so both always agree. The other two scalar
+// fields, frameNumberOffset and btsType, take whatever their encoding holds.
+constexpr ValueRange kAutoClockOutputRange{0, 1};
+constexpr ValueRange kAlarmsRange{0, 2};
+constexpr ValueRange kTimeSlotOffsetRange{0, 7};
+
+// Both ends belong to the range.
+constexpr bool inRange(int value, const ValueRange& range) {
+    return value >= range.min && value <= range.max;
+}
+
+}  // namespace
 
 CSystemData::CSystemData(const RecordContext& context) : CDataClass(context, kObject, kReadDone) {
     // The same six items, in the order of the field table rows, are passed as both of the lists
@@ -16,8 +33,10 @@
     setLists(items, items);
 }
 
-// Shared by the five scalar setters. No check against the table's ranges is made here, so a value
-// such as 5 for alarms is stored and queued as given.
+// Shared by the five scalar setters. No check is made here: each setter has already refused a value
+// outside its field's valid range, so that a value such as 5 for alarms changes neither the field
+// nor the write queue nor the modified mark. Values read from the unit do not pass through here;
+// the field table stores them as they are.
 void CSystemData::store(int& field, int value, std::uint16_t item) {
     field = value;
     QueueItem(item);
@@ -25,18 +44,23 @@
 }
 
 void CSystemData::setAutoClockOutput(int v) {
+    if (!inRange(v, kAutoClockOutputRange)) return;
     store(m_autoClockOutput, v, kAutoClockOutput);
 }
 void CSystemData::setAlarms(int v) {
+    if (!inRange(v, kAlarmsRange)) return;
     store(m_alarms, v, kAlarms);
 }
 void CSystemData::setFrameNumberOffset(int v) {
+    if (!inRange(v, kU16Range)) return;
     store(m_frameNumberOffset, v, kFrameNumberOffset);
 }
 void CSystemData::setBtsType(int v) {
+    if (!inRange(v, kU8Range)) return;
     store(m_btsType, v, kBtsType);
 }
 void CSystemData::setTimeSlotOffset(int v) {
+    if (!inRange(v, kTimeSlotOffsetRange)) return;
     store(m_timeSlotOffset, v, kTimeSlotOffset);
 }
 
@@ -67,14 +91,14 @@
          .name = "autoClockOutput",
          .encoding = Encoding::U8,
          .range = kU8Range,
-         .settingRange = ValueRange{0, 1},
+         .settingRange = kAutoClockOutputRange,
          .get = getField<R, &R::autoClockOutput>,
          .store = storeField<R, &R::m_autoClockOutput>},
         {.item = R::kAlarms,
          .name = "alarms",
          .encoding = Encoding::U8,
          .range = kU8Range,
-         .settingRange = ValueRange{0, 2},
+         .settingRange = kAlarmsRange,
          .get = getField<R, &R::alarms>,
          .store = storeField<R, &R::m_alarms>},
         {.item = R::kNeighbourList,
@@ -100,7 +124,7 @@
          .name = "timeSlotOffset",
          .encoding = Encoding::U8,
          .range = kU8Range,
-         .settingRange = ValueRange{0, 7},
+         .settingRange = kTimeSlotOffsetRange,
          .rule = ItemRule::SentTwice,
          .get = getField<R, &R::timeSlotOffset>,
          .store = storeField<R, &R::m_timeSlotOffset>},
